When the local log is damaged, the doctor tells the user to move only the database file. Any journal or write-ahead log beside it stays behind, although the text promises that history and events not yet uploaded are kept in the old file. The command would also overwrite an earlier damaged copy, and a path with a space breaks both it and the printed `rm` command. A log that is merely locked, or on a failing or full disk, gets advice about permissions. The printed commands should keep the whole log and handle such paths, and the advice should fit the failure.

The doctor turns an exception from reading the local log into one finding, and the last argument of that finding is the fix the user is meant to follow. There are three branches: a damaged database, a foreign file standing where one of the log's files goes, and everything else. In each of them the fix is weaker than the diagnosis. The user is likely to paste the command or follow the advice literally, so a wrong fix here costs data or time.

The damaged branch matters most. It prints a single `mv` of `db` to `db` plus `.damaged`, and then says that history and events not yet uploaded stay in the old file. The store opens the file in write-ahead-log mode, and closing a handle does not checkpoint. The newest rows can therefore sit in the `-wal` file beside the database, and the printed command leaves that file where it is. Once a new database is created under the old name, the engine probably discards the leftover log, and those rows are gone despite the promise.

Take a database at `/data/local.db` with a `/data/local.db-wal` beside it. Today the fix reads `mv /data/local.db /data/local.db.damaged`. With the new `move_aside_command` it reads `mv /data/local.db-wal /data/local.db.damaged-wal && mv /data/local.db /data/local.db.damaged`. The suffix has to come after `.damaged`, because the engine derives a side file's name from the full database path. Any tool that later opens the copy then finds its log next to it.

The order of the moves is deliberate. If the database went first, a hook process starting between two moves could create a fresh log while the old side files were still in place, and could consume or delete them. With the side files first, the old database keeps its name until the last step. Joining the moves with `&&` also means that the database is not moved if a side file could not be.

I take the suffixes from `sqlite::SIDE_FILE_SUFFIXES` rather than writing out `-wal` here. That array already lists the rollback journal, the write-ahead log and its shared index, so the advice follows the same definition as the code that opens the database. Only side files that exist are named. With none present, a plain path and no earlier copy, the text is exactly what it is today, which matters for anyone who matches on it.

The same command has a second way to lose data. If the log was damaged once before and the user followed the advice, `local.db.damaged` already exists, and a plain `mv` can replace it. `free_copy_name` starts from the same name and goes on to `.damaged-2`, `.damaged-3` and so on until neither the name nor any of its side names is taken. The side names have to be checked too, since a stray `local.db.damaged-wal` would otherwise be overwritten or be paired with the wrong database.

I considered `mv -n` or `mv -i` for this instead. `-n` quietly leaves the damaged file in place, so the next run reports the same damage with no explanation, and `-i` asks the user a question the doctor can answer itself. I also considered having the doctor move the files. It only advises here, though, and moving someone's history is a step the user should take knowingly.

Spaces in the path are the next problem. For `/data/my files/local.db`, the present text is `mv /data/my files/local.db /data/my files/local.db.damaged`, which the shell splits into four arguments, so `mv` takes the last one as a target directory and fails. The new text is `mv '/data/my files/local.db' '/data/my files/local.db.damaged'`. The `rm` command in the foreign-file branch has the same weakness, so it goes through `shell_word` as well. The mention of the path in the prose before it stays unquoted, because nobody pastes that part.

`shell_word` quotes only when the path is empty or a byte falls outside a small plain set. Quoting every path would be simpler, but it would change the text for ordinary paths to no benefit. Inside single quotes the one character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. Non-ASCII bytes are outside the plain set, so such a path is quoted and its bytes pass through unchanged.

The final branch says to check the permissions whatever went wrong. That suits a file that cannot be opened or is read-only, but not a lock. `store::is_locked` already distinguishes busy and locked failures by result code, so I use it rather than searching the message. For an engine error with code 5 and the message "database is locked", the present fix is to check the permissions of the database. The new one says that another process is using it, and to wait a moment and run the doctor again.

The engine's I/O error and full-disk codes, 10 and 13, get advice about the disk. I keep both in one group because a full disk can surface as either code, depending on which file the engine was extending. The two numbers are the engine's published primary result codes, and `Error::code()` already reduces an extended code to its primary one. I name them in a comment instead of pulling in the C header for two integers. Everything else, including exceptions that do not come from the engine, still gets the permissions advice.

I leave the titles and the status of these findings alone. A locked log is still one the doctor could not read, so it remains a problem, and the branch still ends in the same `return true`. Anyone who picks the finding out of the JSON report by its title keeps finding it, and only the fix text differs. Looking at the file system for these texts must not throw inside the handler either, so `stands` uses the `error_code` form of `symlink_status` and treats a path it cannot examine as free. That also guarantees that the search for a free name ends.

Tests should pin down the damaged case with no side file, where the text is unchanged, and with a `-wal` present, where its move comes before the database's. They should also cover an existing `.damaged` file leading to `.damaged-2`, and a data folder with a space in its name for both `mv` and `rm`. For the last branch, a second connection holding an exclusive lock should produce the waiting advice, while a file the user may not open should still produce the permissions advice. The disk codes are harder to provoke for real, so that case probably needs a check by reading.

@@ -1,6 +1,8 @@
 #include "quelt_local/cli/doctor_cli.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "quelt_local/base/paths.h"
@@ -20,6 +22,29 @@
 
 constexpr std::string_view CORRUPT_WORDS[] = {"not a database", "malformed", "file is encrypted"};
 
+// The engine's primary result codes for a disk that fails or is full:
+// SQLITE_IOERR and SQLITE_FULL.
+constexpr int DISK_CODES[] = {10, 13};
+
+// The bytes that a path may hold and still be one word of a shell command unquoted.
+constexpr std::string_view PLAIN_PATH_BYTES =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+
+// `path` as one word of a shell command: unchanged when all its bytes are
+// plain, else in single quotes.
+std::string shell_word(const std::string& path) {
+    if (!path.empty() && path.find_first_not_of(PLAIN_PATH_BYTES) == std::string::npos) return path;
+    std::string word = "'";
+    for (const char byte : path) {
+        if (byte == '\'') {
+            word += "'\\''";
+        } else {
+            word += byte;
+        }
+    }
+    return word + "'";
+}
+
 std::string without_warning_prefix(std::string text) {
     constexpr std::string_view PREFIX = "WARNING: ";
     for (auto at = text.find(PREFIX); at != std::string::npos; at = text.find(PREFIX, at)) text.erase(at, PREFIX.size());
@@ -29,6 +54,54 @@
 // How the local log names a file of its own that cannot serve it (a named
 // pipe, a device, a link, an oversize side file): "<name>: can't be read (why)".
 constexpr std::string_view UNREADABLE_FILE = ": can't be read (";
+
+// Whether anything stands at `path`, a dangling link included. A path that
+// can't be examined counts as free.
+bool stands(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
+}
+
+// A name for the damaged copy of the database at `db` that is not taken yet,
+// neither itself nor by a side file of an earlier copy.
+std::string free_copy_name(const std::string& db) {
+    const std::string first = db + ".damaged";
+    std::string copy = first;
+    const auto taken = [&copy] {
+        return stands(copy) || std::any_of(sqlite::SIDE_FILE_SUFFIXES.begin(), sqlite::SIDE_FILE_SUFFIXES.end(),
+                                           [&](std::string_view suffix) { return stands(copy + std::string(suffix)); });
+    };
+    for (int number = 2; taken(); ++number) copy = first + "-" + std::to_string(number);
+    return copy;
+}
+
+// The shell command that moves the database at `db` aside with the side files
+// it has: the newest records may still be in its write-ahead log. The database
+// goes last, so that no process makes a new one while an old side file stands.
+std::string move_aside_command(const std::string& db) {
+    const std::string copy = free_copy_name(db);
+    std::string command;
+    for (const std::string_view suffix : sqlite::SIDE_FILE_SUFFIXES) {
+        const std::string side = db + std::string(suffix);
+        if (!stands(side)) continue;
+        command += "mv " + shell_word(side) + " " + shell_word(copy + std::string(suffix)) + " && ";
+    }
+    return command + "mv " + shell_word(db) + " " + shell_word(copy);
+}
+
+// What to do about a log at `db` that is not damaged but can't be used: wait
+// for a lock, look after the disk, or else check the permissions.
+std::string access_fix(const std::exception& error, const std::string& db) {
+    if (store::is_locked(error)) {
+        return "Another process is using " + db + "; wait a moment, then run the doctor again.";
+    }
+    const auto* engine = dynamic_cast<const sqlite::Error*>(&error);
+    if (engine != nullptr &&
+        std::find(std::begin(DISK_CODES), std::end(DISK_CODES), engine->code()) != std::end(DISK_CODES)) {
+        return "Check that the disk that holds " + db + " works and has free space, then run the doctor again.";
+    }
+    return "Check the permissions of " + db + ".";
+}
 
 // The fail-safe, refused and quarantined findings of the local log, or its
 // one problem. Returns whether reading the log failed.
@@ -62,8 +135,8 @@
                                std::string(error.what()) +
                                    ". Quelt's hooks still let your agents work, but nothing is recorded or uploaded "
                                    "until it is replaced.",
-                               "Move it aside (mv " + db + " " + db +
-                                   ".damaged), then run `quelt doctor` again: it creates a new one. This laptop's "
+                               "Move it aside (" + move_aside_command(db) +
+                                   "), then run `quelt doctor` again: it creates a new one. This laptop's "
                                    "history (`quelt log`, `quelt why`) and any events not yet uploaded stay in the old "
                                    "file; your settings, rules and account are not affected.");
         } else if (const std::string message = error.what(); message.find(UNREADABLE_FILE) != std::string::npos) {
@@ -71,11 +144,11 @@
             const std::string name = message.substr(0, message.find(UNREADABLE_FILE));
             const std::string path = (paths::db_path().parent_path() / name).string();
             found.emplace_back(std::string(checks::PROBLEM), "Quelt's local log can't be opened", message,
-                               "Quelt did not make what stands at " + path + "; remove it (rm " + path +
+                               "Quelt did not make what stands at " + path + "; remove it (rm " + shell_word(path) +
                                    "), then run `quelt doctor` again.");
         } else {
             found.emplace_back(std::string(checks::PROBLEM), "Quelt's local log can't be opened", message,
-                               "Check the permissions of " + db + ".");
+                               access_fix(error, db));
         }
         return true;
     }
